Creating a hyperlink type and redefining one repeat the same steps in separate copies. Both collect the local arguments, test the feature level for global types, store the definition, and translate the attribute types to oids for the log record. A change to what defines a hyperlink type therefore has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be written once and used by both operations. Statuses, refusal texts, the globalness values each operation refuses and the logged records must stay as they are.

The creation and redefinition of a hyperlink type work on the same set of values: two occurrence rules, a master kind, a globalness and a list of attribute types. A `Parts` value named `x` already carries them through both functions. What surrounds that value is still written out in each function, though, so `Parts` gives a shared shape without shared handling.

The first copy is the local branch, where no received entry is involved. Both functions assign `x.from`, `x.to`, `x.master_kind` and `x.globalness` one at a time and fill `x.attypes` from the pointer and count. The five statements are identical. The only difference is that a creation also sets `x.name`, which a redefinition has no use for.

The second copy follows directly. Each function reads the feature level with `map_get_feature_level`, returns if that fails, and calls `hltype_w_level_too_low` with a required level of 1 if the level is below 1. The label differs, "create global hyperlink type" against "modify global hyperlink type", and so does the condition that leads there. The lookup and the comparison do not differ.

The third copy is the call of `hltype_set_info`, which spreads `x` over five arguments, including the cast of the vector's size to `int32_t`. The fourth is the loop that turns each dbid in `x.attypes` into an oid before the log record is filled. If `Parts` gained another field, the argument copy and the spread call would each need the same extension in two functions, and forgetting one would compile without complaint.

I give each of these steps one small function in the anonymous namespace, right after `fill_parts`, which already does the corresponding job for the payload fields. `given_parts` builds a `Parts` from arguments, `hltype_w_global_level` does the level test, `store_parts` hands the parts to `hltype_set_info`, and `attype_oids` translates the list. Nothing outside this file needs to know about them.

A larger step would be one function for the whole of both operations, with a switch for creation or redefinition. I decide against it. Around the common steps the two differ in substance: a creation generates an oid and later sets a flag on the new object, while a redefinition checks `acc_check_modify_type` on an existing type and treats globalness separately afterwards. A merged function would be mostly conditions. Small helpers leave the order of each operation readable where it stands.

The globalness conditions need the most care, because they look alike and are not. A creation tests the level for any value other than 0, while a redefinition tests it for 1 and 2 only. If I moved the condition into the helper, one of the two would change its behaviour. So the helper answers only whether the level is high enough, each caller keeps its own condition, and the helper's comment says why.

Take a local creation with globalness 2 in a VOB at feature level 0. Today `x.globalness != 0` holds, the level read is 0, and 0 is below 1, so the call ends in `hltype_w_level_too_low` with "create global hyperlink type" and 1. With the helper the condition is still true, the helper reads 0, makes the same call with the same label and level, and its status is returned. At level 1 the helper returns 0 and the creation goes on.

Now take a local redefinition with globalness 3 in the same VOB. Neither `x.globalness == 1` nor `x.globalness == 2` holds, so today the level is not read at this point and the function moves on to the access check. In the new condition the `&&` stops before the helper is called, so the outcome is the same. This case matters in practice: the code that handles global types redefines a hyperlink type with 3, and it must not start failing at level 0.

A local call may pass a null list with a count of 0, and `given_parts` keeps the same `assign` from the pointer to the pointer plus count, which gives an empty vector in that case. For a creation I assign the whole `Parts` first and the name after it. The reverse order would overwrite the name with the empty string of a fresh `Parts`, so the order of those two statements is significant.

For the oids, the redefinition's loop runs over `oids.size()`, so its vector must already have the right size, whereas the logging of a creation sizes its own vector and then loops over `x.attypes`. `attype_oids` sizes the vector itself, which suits both: it makes an empty vector large enough and does nothing to one that already fits. With two attribute types, for example, both functions get two oids in the order of the list, as they do today. The call in the redefinition stays inside the `!f.replaying()` block.

Error handling keeps its form. Each helper that can fail takes a line and passes it to `f.check`, `f.oid_of` or `hltype_w_level_too_low`, so a failure is still attributed to the operation that ran into it instead of to a line in the helper. One small difference remains: a failed level lookup and a level refusal now report the same line number, where today they have one each. That number is a diagnostic detail, and the status and the refusal text do not depend on it.

One comment needs mending. Above the storing step in the creation it says "Its argument check", meaning the check inside `hltype_set_info`. Once that call sits behind `store_parts`, the word "its" would point at a function that checks nothing itself, so the comment has to name `hltype_set_info`. The statement is worth keeping, because a received master kind does not pass the check at the top of the creation.

No new behaviour needs a test, but a few cases would guard the parts that are easy to get wrong. At level 0, a creation with globalness 2 should be refused, and a redefinition with 3 should succeed while one with 1 is refused. A creation followed by a redefinition with a different, non-empty attribute type list should leave the new list on the type in the given order, and in a replicated VOB the logged records should carry the matching oids.

@@ -111,6 +111,45 @@
   p.master_kind = x.master_kind;
 }
 
+// What a local creation or redefinition takes from its arguments, the counterpart of
+// received_parts. The arguments have passed hltype_w_args_ok, so a null list comes only with a
+// count of 0. The name stays with the caller, because a redefinition has none.
+Parts given_parts(vob_occurs_t from, vob_occurs_t to, int32_t globalness,
+                  vob_master_kind_t master_kind, const tbs_dbid_t *attypes, int32_t count) {
+  Parts x;
+  x.from = from;
+  x.to = to;
+  x.master_kind = master_kind;
+  x.attypes.assign(attypes, attypes + count);
+  x.globalness = globalness;
+  return x;
+}
+
+// Refuses the operation named by label in a VOB below feature level 1, the first with global
+// hyperlink types. The caller decides which globalness values need the test, because 3 needs it in
+// a creation but not in a redefinition.
+tbs_status_t hltype_w_global_level(Frame &f, const char *label, int line) {
+  int32_t level = 0;
+  if (tbs_status_t st = f.check(map_get_feature_level(f.vobh(), &level), line); st != 0) return st;
+  return level < 1 ? hltype_w_level_too_low(f, label, 1, line) : 0;
+}
+
+// Makes x the definition of the type, apart from its name and globalness, which are stored
+// elsewhere.
+tbs_status_t store_parts(Frame &f, tbs_dbid_t type, const Parts &x, int line) {
+  return f.check(hltype_set_info(f.vobh(), type, x.from, x.to, x.master_kind, x.attypes.data(),
+                                 int32_t(x.attypes.size())),
+                 line);
+}
+
+// The oids of the attribute types in the order of x, as a payload carries them.
+tbs_status_t attype_oids(Frame &f, const Parts &x, std::vector<tbs_oid_t> *oids, int line) {
+  oids->resize(x.attypes.size());
+  for (size_t i = 0; i < x.attypes.size(); ++i)
+    if (tbs_status_t st = f.oid_of(x.attypes[i], &(*oids)[i], line); st != 0) return st;
+  return 0;
+}
+
 // The owner and group a payload without a file status stands for: the event's user and group
 // when both replicas preserve identities, else nobody.
 tbs_status_t owner_from_event(Frame &f, tbs_fstat_db_t *fstat) {
@@ -163,9 +202,8 @@
   // With no local replica the mode keeps its starting value of 1, so the owner and group are
   // mapped.
   const int map_remote = mode == 1 ? 1 : 0;
-  std::vector<tbs_oid_t> oids(x.attypes.size());
-  for (size_t i = 0; i < x.attypes.size(); ++i)
-    if ((st = f.oid_of(x.attypes[i], &oids[i], __LINE__)) != 0) return st;
+  std::vector<tbs_oid_t> oids;
+  if ((st = attype_oids(f, x, &oids, __LINE__)) != 0) return st;
   vob_oplog_data_t d{};
   auto fill = [&](auto &p) {
     fill_parts(p, oid, x, oids);
@@ -297,19 +335,13 @@
     // local replica as its master further down.
     if ((st = f.creation_master(&master, __LINE__)) != 0) return st;
   } else {
+    x = given_parts(from, to, globalness, master_kind, attypes, attype_count);
     x.name = name;
-    x.from = from;
-    x.to = to;
-    x.master_kind = master_kind;
-    x.attypes.assign(attypes, attypes + attype_count);
-    x.globalness = globalness;
     // Tested before 2 is turned into 0 below, so a request with globalness 2 is still refused at
     // level 0, though at level 1 it makes an ordinary type.
-    if (x.globalness != 0) {
-      int32_t level = 0;
-      if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
-      if (level < 1) return hltype_w_level_too_low(f, "create global hyperlink type", 1, __LINE__);
-    }
+    if (x.globalness != 0 &&
+        (st = hltype_w_global_level(f, "create global hyperlink type", __LINE__)) != 0)
+      return st;
     // A local creation needs a fresh oid, while a replay keeps the received one so that the type
     // has the same identity in both replicas.
     if ((st = f.check(ob_gen_oid(v, &oid), __LINE__)) != 0) return st;
@@ -334,12 +366,9 @@
                                         &dbid, &event_dbid),
                     __LINE__)) != 0)
     return st;
-  // Runs inside this open transaction. Its argument check is also the one that a received master
-  // kind passes through, because the check at the top covers local calls only.
-  if ((st = f.check(hltype_set_info(v, dbid, x.from, x.to, x.master_kind, x.attypes.data(),
-                                    int32_t(x.attypes.size())),
-                    __LINE__)) != 0)
-    return st;
+  // Runs inside this open transaction. The argument check of hltype_set_info is also the one that
+  // a received master kind passes through, because the check at the top covers local calls only.
+  if ((st = store_parts(f, dbid, x, __LINE__)) != 0) return st;
   if (x.globalness == 1 &&
       (st = f.check(obj_set_flag(v, dbid, vob::type::kFlagGlobal, 1), __LINE__)) != 0)
     return st;
@@ -413,26 +442,17 @@
     // dropped on return.
     if (st != 0) return st;
   } else {
-    x.from = from;
-    x.to = to;
-    x.master_kind = master_kind;
-    x.attypes.assign(attypes, attypes + attype_count);
-    x.globalness = globalness;
+    x = given_parts(from, to, globalness, master_kind, attypes, attype_count);
     // Only 1 and 2 need feature level 1. At level 0 a call with 0 or with 3 still goes through.
-    if (x.globalness == 1 || x.globalness == 2) {
-      int32_t level = 0;
-      if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
-      if (level < 1) return hltype_w_level_too_low(f, "modify global hyperlink type", 1, __LINE__);
-    }
+    if ((x.globalness == 1 || x.globalness == 2) &&
+        (st = hltype_w_global_level(f, "modify global hyperlink type", __LINE__)) != 0)
+      return st;
   }
   const vob_event_info_t *ev = f.replaying() ? f.event() : event;
   if ((st = f.check(acc_check_modify_type(kHltypeWOpModtype, v, type, 0, access_check),
                     __LINE__)) != 0)
     return st;
-  if ((st = f.check(hltype_set_info(v, type, x.from, x.to, x.master_kind, x.attypes.data(),
-                                    int32_t(x.attypes.size())),
-                    __LINE__)) != 0)
-    return st;
+  if ((st = store_parts(f, type, x, __LINE__)) != 0) return st;
   // With 3 the call is left out. The values 0, 1 and 2 are passed on, including the 0 that stands
   // in for a kMod20 entry.
   if (x.globalness != kGlobalnessAsIs &&
@@ -459,8 +479,7 @@
     if (!f.replaying()) {
       if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
       if ((st = f.oid_of(type, &oid, __LINE__)) != 0) return st;
-      for (size_t i = 0; i < oids.size(); ++i)
-        if ((st = f.oid_of(x.attypes[i], &oids[i], __LINE__)) != 0) return st;
+      if ((st = attype_oids(f, x, &oids, __LINE__)) != 0) return st;
     }
     vob_oplog_data_t d{};
     auto fill = [&](auto &p) { fill_parts(p, oid, x, oids); };
